When the environment breaks a pack test, the test support code hides the cause. A missing quorin-pack looks like an ordinary exit status, a missing stub silently yields an installer with no executable in it, and a timed-out child gives only -1. A test that expects a refusal can then pass for the wrong reason. A missing or unusable quorin-pack or stub should stop the test with a message giving the path and reason. When a child times out, or its program file cannot be executed, the captured stderr should say so. Statuses must stay as they are.

The helpers here sit between the tests and the operating system, and they lose information in three places. `pack_binary` returns `QUORIN_PACK_PATH` without looking at it, `run` reduces the outcome of a child to one number plus its output, and `PackTest::installer` uses whatever `read_bytes` returns for the stub. In each case a broken environment becomes a value that looks like a normal result.

The status is the most deceptive of these. `run_child` documents that a program that cannot be executed exits with 127, and `run` passes that on through `WEXITSTATUS`. If quorin-pack has not been built, every command therefore ends with status 127. A test that only wants a non-zero status for a refused command would accept that, although no command has run. A test that wants 0 fails, but nothing in the result explains why.

The stub has a similar problem. `read_bytes` is documented to return an empty vector when the file cannot be read, and it leaves it to the test to say that the file must exist. `installer` does not say so. With no `/bin/true` on the machine, `stub` is empty, `assemble_installer` gets zero bytes of executable, and the file is still written. The test then goes on with a fixture that has a payload but no program in front of it, and any failure probably appears much later and points at the wrong code.

For quorin-pack and the stub, I want the check to be in the functions that hand out the paths. Tests do not go only through `run_pack`: the streaming test puts `pack_binary()` at the front of its own argument vector, and the create test copies both files with `fs::copy_file`. A check inside `run_pack` would miss those uses. Throwing `std::runtime_error` fits, because the support functions for files and children already report their own failures that way, and googletest by default turns an exception in a test body into a failure with its text. On a healthy machine both functions return the same strings as before.

The two files need different permissions. quorin-pack has to be executable, so I ask `access` for `X_OK`. The stub is read as data by `installer`, so `R_OK` is the right question there, and demanding more could reject a file that works today. A folder can satisfy both permission checks, so I test for that first and say "is a folder". Otherwise the reason is the system's text for `errno`.

`installer` still needs its own check after that. `access` says the stub may be read, but an empty file also passes, and `read_bytes` signals a failed read with the same empty vector. I therefore refuse an empty `stub` before anything is written, and the message names both the fixture and the stub path. I considered insisting on a valid ELF through `elf_extent`, but that would add a new condition on the system's own file, while an empty result is the one that `read_bytes` uses for failure.

In `run` I do not want to throw. It also starts peers and installers, and a test may look at status 127 itself to decide that a peer is absent. The status has to remain 127 there and -1 on a timeout, so the explanation goes into `err`, where a failing assertion probably prints it. It is added only when the child timed out, or when it exited with 127 and its file was already known to be unusable. A child killed by a signal keeps its captured stderr untouched, because 128 plus the signal number already tells the story and a test may compare that text exactly.

The question about the program file must be asked before `run_child`. A program could remove its own file while it runs and then exit with 127 for reasons of its own, and a later check would blame the missing file. A name without a slash is searched on PATH, so there is no single path to ask about, and I leave that case without an explanation. A script whose interpreter is missing also passes `access`, so its 127 stays unexplained as well. That is better than guessing.

Take `run({"/tmp/x/broken"})` on an installer fixture that was written without execute permission. Today it gives status 127 and whatever stderr was captured, which is probably empty. With the new behaviour the status is still 127, and `err` ends with "[test support] /tmp/x/broken cannot be executed: Permission denied". For a child that hangs after writing "working" without a newline, today's result is -1 and "working". The new `err` holds "working", a newline, and then a note that the program was killed after the time limit of 120000 ms. That figure comes from `options.timeout`, so it follows the default if the default changes.

The bracketed prefix matters because `err` otherwise holds only the child's own words. The note also goes on its own line, even when the child stopped in the middle of one, so neither text can be mistaken for the other. The comment at the head of the file describes the result as a status and the captured output, so it should mention the added note and the new refusals.

A test of this support code should pin down that running a non-executable file keeps status 127 and names the path in `err`. It should also check that a program which runs and exits with 127 by itself gets no note, and that one killed by a signal keeps its stderr unchanged. The timeout case is awkward to cover, because `run` takes no limit and the default is two minutes. The refusals for quorin-pack and the stub depend on fixed paths, so they are easier to confirm by reading than by a test.

@@ -3,30 +3,77 @@
  * feed it. run_pack puts the program's path in front of the arguments and passes them to run,
  * which reduces the outcome to a status and the captured output. The PackTest fixture gives each
  * test its own temporary folder, which SetUp must create before a helper writes files there.
+ *
+ * A broken environment must not pass for a result of the program under test. A quorin-pack or a
+ * stub that cannot be used throws with its path and the reason, and run adds a note to the captured
+ * stderr when a child timed out or its program file could not be executed.
  */
 #include "pack_test_support.h"
 
 #include "installer.h"
 
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <random>
+#include <stdexcept>
+#include <system_error>
 
 #include "child.h"
 
 namespace pack_test {
 
-std::string pack_binary() { return QUORIN_PACK_PATH; }
+namespace {
+
+// Why the file at `path` cannot be used with the access `mode` (R_OK, X_OK), or an empty string when
+// it can. A folder may pass access() in either mode, so it is told apart first.
+std::string why_not_usable(const std::string& path, int mode) {
+  std::error_code error;
+  if (fs::is_directory(path, error)) return "is a folder";
+  if (::access(path.c_str(), mode) != 0) return std::generic_category().message(errno);
+  return "";
+}
+
+// Returns `path`, or throws when the file there cannot be used; `what` names it in the message.
+std::string require_usable(const std::string& what, const std::string& path, int mode) {
+  const std::string reason = why_not_usable(path, mode);
+  if (!reason.empty()) throw std::runtime_error(what + " cannot be used: " + path + ": " + reason);
+  return path;
+}
+
+// Puts `note` on a line of its own after what the child wrote to stderr. The prefix tells it from
+// the child's own words.
+void add_note(std::string& err, const std::string& note) {
+  if (!err.empty() && err.back() != '\n') err += '\n';
+  err += "[test support] " + note + "\n";
+}
+
+}  // namespace
+
+std::string pack_binary() { return require_usable("the quorin-pack under test", QUORIN_PACK_PATH, X_OK); }
 
 RunResult run(const std::vector<std::string>& argv, const std::string& stdin_path) {
   quorin::test::ChildOptions options;
   options.stdin_path = stdin_path;
+  // Asked before the start, as a program may remove its own file while it runs. A name without a
+  // '/' is searched on PATH, so there is no one file to ask about.
+  const std::string& program = argv.front();
+  const std::string obstacle = program.find('/') == std::string::npos ? "" : why_not_usable(program, X_OK);
   const quorin::test::ChildResult child = quorin::test::run_child(argv, options);
   // A child killed by a signal is reported as 128 plus the signal number, as shells do, so signal
   // 9 gives 137. A timeout overrides this with -1, which no exit code can equal.
   const int status = WIFEXITED(child.wait_status) ? WEXITSTATUS(child.wait_status) : 128 + WTERMSIG(child.wait_status);
-  return {child.timed_out ? -1 : status, child.out, child.err};
+  RunResult result{child.timed_out ? -1 : status, child.out, child.err};
+  // run_child gives 127 for a program it cannot execute, but a program may also exit with 127.
+  if (child.timed_out) {
+    const std::string limit = std::to_string(options.timeout.count()) + " ms";
+    add_note(result.err, program + " was killed after the time limit of " + limit);
+  } else if (status == 127 && !obstacle.empty()) {
+    add_note(result.err, program + " cannot be executed: " + obstacle);
+  }
+  return result;
 }
 
 RunResult run_pack(const std::vector<std::string>& args) {
@@ -65,7 +112,8 @@
   return names;
 }
 
-std::string bare_stub_path() { return "/bin/true"; }
+// The stub is only read as data here, so it need not be executable.
+std::string bare_stub_path() { return require_usable("the bare stub", "/bin/true", R_OK); }
 
 void PackTest::SetUp() {
   m_tmpdir.emplace("pack-test");
@@ -97,7 +145,12 @@
 // Builds the file straight from the payload, without the create command, so tests can pack tables
 // that extract has to refuse. Reusing a name within a test reuses the same path.
 std::string PackTest::installer(const std::string& name, const pack::Payload& payload) {
-  const std::vector<uint8_t> stub = read_bytes(bare_stub_path());
+  const std::string stub_path = bare_stub_path();
+  const std::vector<uint8_t> stub = read_bytes(stub_path);
+  // read_bytes gives no bytes for a file it cannot read, and the installer would lack its executable.
+  if (stub.empty()) {
+    throw std::runtime_error("cannot make installer " + name + ": no bytes read from the bare stub " + stub_path);
+  }
   const res::Image image = pack::payload_image(std::nullopt, payload);
   const std::vector<uint8_t> bytes = pack::assemble_installer(stub, image.serialize());
   write_bytes(path(name), bytes);
